The five recorder control functions (startRecording, stopRecording, startBlackBox, stopBlackBox and dumpBlackBox) each repeat the same step of releasing the interpreter lock before calling the arm. If one of them lost that step, it would stall other Python threads while the recorder writes, and nothing would flag it. Please state the locking rule in one place, with no change for Python callers.

Each of the five control functions opens its own py::gil_scoped_release and then makes a single call on the arm. The release matters because a control call may wait for the recorder's writer thread, and holding the interpreter lock meanwhile would stop every other Python thread. The rule is explained once, above startRecording, but it is carried out by five copies of the same line. A copy that went missing would still compile and return the right result, so the mistake would show only as a stall. The note about negating the library's result has a similar problem: it sits in startRecording alone, although startBlackBox and dumpBlackBox negate their results too.

I want one small function template, callUnlocked, that takes the arm, a pointer to one of its member functions and the arguments, releases the lock and makes the call. Its return type is deduced, so it serves both the two stop functions, which return void, and the three functions that return std::error_code. The three keep their own negation, because folding it into the template would need a special case for void. The comment on the template can then explain both the release and the negation for all of its users.

The alternative is py::call_guard on the registrations. I prefer not to use it, because it releases the lock around the whole wrapper, while startBlackBox works out its window before the release. It would also still have to be repeated for every control method, only further away from the calls it protects. Binding the arm's member functions directly would not cover the functions that turn an error code into a bool.

One ordering detail changes. In startRecording and dumpBlackBox, path.string() currently runs after the release; as an argument to callUnlocked it is evaluated before it. It is a short conversion of a C++ path, so holding the lock for it costs next to nothing, and it makes the boundary clearer: arguments are prepared first, then only the library call runs unlocked. The temporary string lives until the end of the full expression, so the reference passed on stays valid throughout the call. None of the member functions involved is overloaded in Arm, so taking their addresses is unambiguous.

Results stay as they are. For a path in a directory that does not exist, the library returns a set error code, and start_recording gives False both before and after; for a path that opens, the code is empty and the result is True. A black box of 0.0004 seconds still gets a window of 1 ms, since that value is computed before the call. A test should pin down those True and False results, and that both stop methods return None. Checking that another Python thread makes progress during a slow control call would cover the lock itself, though it needs a recorder that can be made to wait, so it is probably harder to write reliably.

@@ -25,17 +25,23 @@
 
 namespace py = pybind11;
 
-// Each control call may wait for the recorder's writer thread to write out what it holds, so
-// the interpreter lock is released meanwhile; the recorder serialises the calls itself.
+// Calls one of the arm's recorder control functions with the interpreter lock released, because
+// the call may wait for the recorder's writer thread to write out what it holds; the recorder
+// serialises the calls itself. The arguments must be C++ values, made before the release.
+// A function that can fail returns the library's std::error_code, which is true on failure, so
+// the callers below negate it to give Python True for success.
+template <typename Control, typename... Args>
+auto callUnlocked(PythonArm& arm, Control control, const Args&... args) {
+  py::gil_scoped_release released;
+  return (arm.*control)(args...);
+}
+
 bool startRecording(PythonArm& arm, const std::filesystem::path& path) {
-  py::gil_scoped_release released;
-  // The library's result is true on failure, so the negation gives Python True for success.
-  return !arm.startRecording(path.string());
+  return !callUnlocked(arm, &Arm::startRecording, path.string());
 }
 
 void stopRecording(PythonArm& arm) {
-  py::gil_scoped_release released;
-  arm.stopRecording();
+  callUnlocked(arm, &Arm::stopRecording);
 }
 
 bool startBlackBox(PythonArm& arm, double seconds) {
@@ -47,18 +53,15 @@
   // The conversion truncates, so 0.0004 s would give a window of 0 ms; the maximum raises it to 1
   // ms. Very long times saturate at the 32-bit millisecond limit.
   const auto window = std::max(timeoutFromSeconds(seconds), std::chrono::milliseconds(1));
-  py::gil_scoped_release released;
-  return !arm.startBlackBox(window);
+  return !callUnlocked(arm, &Arm::startBlackBox, window);
 }
 
 void stopBlackBox(PythonArm& arm) {
-  py::gil_scoped_release released;
-  arm.stopBlackBox();
+  callUnlocked(arm, &Arm::stopBlackBox);
 }
 
 bool dumpBlackBox(PythonArm& arm, const std::filesystem::path& path) {
-  py::gil_scoped_release released;
-  return !arm.dumpBlackBox(path.string());
+  return !callUnlocked(arm, &Arm::dumpBlackBox, path.string());
 }
 
 py::dict recordingStats(const PythonArm& arm) {
